Opening a data folder while another process is just finishing an import can go wrong. The journal may vanish between being found and being locked, yet it is still treated as left by a killed writer, so a completed import may be taken back or a pointless warning shown. A journal that is gone by then should be ignored silently, and discarding one must not delete a newer journal of the same name.

AbgebrochenenAnhangZuruecknehmen opens the journal by name, examines it through EigeneDatei and goes on to parse it once the locks are granted. The descriptor j stays readable even after the name has been unlinked. A free lock is taken as proof that the writer is gone, but a writer that finished normally frees its lock too. AnhangJournal::entfernen probably unlinks the name first and closes its descriptor afterwards. If so, a process that opened the journal just before the unlink gets the lock just after the close, and then holds an intact journal of an append that is complete.

Suppose a file of 3000 bytes grows to 4500 bytes in an import, and a second process opens the journal right before the import removes it. Under the present lines the header reads correctly through j. The later comparisons with the target probably pass as well, because it is the same file with the same old records, so it would be cut back to 3000 bytes and the finished import lost. With the new check, lstat on the name fails, NochUnterNamen returns false and the function returns std::nullopt, so the 4500 bytes stay. If the journal vanishes slightly earlier, open itself fails with ENOENT. Today that leads to beiseite("keine normale Datei"), which is meant for odd files and can only complain here. Now it also returns std::nullopt, while a symbolic link still fails with a different errno and is put aside as before.

JournalVerwerfen has the same weakness in another form. It locks the file behind j but unlinks by name. If the old journal has been removed and another writer has created a new one in between, the lock on the old file succeeds and the new journal is deleted. An import killed after that could no longer be taken back. Requiring that the name still leads to j closes this case as well.

I compare device and inode rather than only testing that the name exists, because a new journal may already have taken the name. The inode number cannot be reused while j is open, so the comparison is reliable. A second lstat before locking would only narrow the window, so the check has to come after the locks. The helper also refreshes the stat data. At present jst is filled right after the open, and a journal caught while still being written could show 0 bytes there; if its writer is killed after completing it, the stale size fails the comparison with sizeof k. With the new lines, jst.st_size is the size at the time of the check.

Import, export, the editor and the backup code already accept an empty result, so the callers need no change. Tests should pin down that a journal left by a killed writer is still applied with its usual message, and that a damaged one is still put aside. The race itself is hard to hit on purpose. A test with one process importing repeatedly and another opening the folder could at least check that no completed import disappears.

@@ -67,6 +67,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when NAME still leads to the file open as FD; ST is then its present state. A journal
+// opened a moment ago may be gone since: its writer finished and removed it, and the name is
+// free or belongs to the journal of another append. While FD is open its inode is not reused.
+bool NochUnterNamen(int fd, const std::string& name, struct stat& st) {
+  struct stat da {};
+  if (::fstat(fd, &st) != 0 || ::lstat(name.c_str(), &da) != 0) return false;
+  return da.st_dev == st.st_dev && da.st_ino == st.st_ino;
+}
 
 // A plain file (no link, FIFO or device) of the folder's owner.
 bool EigeneDatei(int fd, const std::string& ordner, struct stat& st) {
@@ -137,7 +146,11 @@
   const int j = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (j < 0) return;
   struct stat st {};
-  if (::fstat(j, &st) == 0 && S_ISREG(st.st_mode) && ::flock(j, LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+  // The lock is on the file, the removal goes by name: both must still mean the same journal,
+  // or the one of a newer append would go.
+  if (::fstat(j, &st) == 0 && S_ISREG(st.st_mode) && ::flock(j, LOCK_EX | LOCK_NB) == 0 && NochUnterNamen(j, name, st)) {
+    ::unlink(name.c_str());
+  }
   ::close(j);
 }
 
@@ -159,6 +172,8 @@
   // Only the program's own six database files have journals.
   if (!IstDatenbankName(DateiNameTeil(ziel))) return beiseite("keine Datenbank-Datei");
   const int j = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Removed since it was found: its writer finished, there is nothing to take back or put aside.
+  if (j < 0 && errno == ENOENT) return std::nullopt;
   if (j < 0) return beiseite("keine normale Datei");
   const Zu zu{j};
   struct stat jst {};
@@ -172,6 +187,10 @@
   } catch (const DateiFehler&) {
     return std::nullopt;
   }
+  // A free lock alone does not mean a killed writer: one that finished after the journal was
+  // opened here has let go of it too, but has removed it first. Its append is complete and
+  // stays. The size is taken anew as well, the journal may have grown until it was locked.
+  if (!NochUnterNamen(j, name, jst)) return std::nullopt;
   Kopf k{};
   std::string pruef, schwanz;
   bool gut = jst.st_size >= static_cast<off_t>(sizeof k) && Lesen(j, &k, sizeof k, 0) &&
